The export assistant's tables page lists every table and view of a schema in one long list, and each object has to be found by scrolling and switched one at a time. In a large schema that is slow, and it is hard to tell what has been chosen.

I want to narrow the list by words from the object name, ignoring case, with Escape emptying the search. I also want to show just the selected objects, switch everything shown on or off in one go, and see how many are selected. Hidden selected objects must still be exported, and file paths already typed must survive selecting. Choosing another schema starts with an unnarrowed list.

Today `objects` is handed straight to the `GtkSingleSelection` that the column view shows, so every row of the schema is always on screen. The ways to switch rows are the switch cell, which ends in `switch_changed`, and `set_selected`, which takes one position. With a few hundred tables, choosing twenty means scrolling past all the others, and checking the choice means scrolling again. The page also reports no total.

The rows themselves should stay where they are. `objects` is the single source for the exported options, and other parts of the program read it through its getter and pass positions in it to `set_selected`. If I filtered by removing rows from `objects`, those positions would shift and a hidden selected table would drop out of the export. So `objects` keeps the full list, and only what the view shows is narrowed.

GTK already has the right piece for that: a `GtkFilterListModel` between `objects` and the selection. I call it `shown`. The row objects that come out of it are the same ones that go in, so the cells keep working on the same rows. A `GtkStringFilter` would need an expression that yields the name, and the rows are read here through `pl::text_at` with a column index, so a `GtkCustomFilter` with a small predicate fits better.

The predicate splits the typed text at blanks and wants every word to occur somewhere in the name, in any order. Both sides go through `g_utf8_casefold`. Table names often join words with underscores, so matching word by word finds them without the user knowing the exact spelling. Doubled or trailing blanks give empty words from `g_strsplit_set`, and an empty word occurs in every name, so they need no special treatment.

Take the objects "orders", "order_items" and "customers" with folder "/tmp" and format "csv". At present the view shows all three whatever the user wants. With the new lines, typing "ORDER it" gives the words "order" and "it"; "orders" lacks "it", "customers" lacks both, and only "order_items" stays. If nothing was on before, pressing "Select shown" switches that one row on with "/tmp/order_items.csv", assuming the safe file name leaves it as it is. The summary then reads "1 of 3 selected, 1 shown", and after the search is emptied it reads "1 of 3 selected".

Switching in bulk goes through `apply_switch`, so a row gets the same pairing of state and file as from its own switch. That function puts the default path in the file column each time it switches a row on, so calling it on a row that is already on would overwrite a path the user typed. `switch_shown` therefore collects just the rows whose state differs from the wanted one. A row already on with "/data/mine.csv" keeps that path when "Select shown" is pressed. "Deselect shown" does empty the file, exactly as the single switch does.

I collect those rows before changing any of them. With the "Only selected" button down, a row's place in `shown` depends on its state, so walking the filtered list while states change would rely on no refilter happening halfway. A vector of references removes that question. Afterwards `pl::announce_all` tells the views once that the rows changed, which rebinds the cells and lets the filter test the rows again.

The present reload and `follow_defaults` both take the list off the selection with `gtk_single_selection_set_model` and put it back. This pattern cannot stay: the selection now holds the only reference to the filter model, so setting its model to null would free `shown` and leave a dangling pointer. Detaching one level lower, with `gtk_filter_list_model_set_model`, has the same effect on the view. It also means the filter does not run for each appended row during a load. After that the selection is needed only while the view is being built, so it becomes a local variable.

Single row changes still announce one item replaced by one on `objects`. The filter model translates this into its own position, or into a removal when the row no longer passes. So with "Only selected" down, switching a row off makes it leave the list once the idle callback in `rebind_row` has run, after the switch's own handler has returned. The summary is updated in that same callback, because the number shown is right only then.

Hidden rows make a visible count necessary. Someone who searches, selects and searches again would otherwise forget what is on outside the current search. `update_summary` counts the rows that are on in `objects` and in `shown`, and adds the shown number only when the list is narrowed. The same counts set the sensitivity of the two buttons, so "Select shown" is dead when everything shown is on already, and both are dead while the list is empty. I call it from the places that finish a change and not from `apply_switch`, since counting inside that function would make a bulk switch quadratic.

Choosing another schema needs care. A search left over from the previous schema could hide all of the new one's tables, and "Only selected" would show an empty list, because normally nothing in a freshly chosen schema is on. `schema_changed` therefore empties the search and releases the button before it starts the load. Escape in the search entry empties it as well, through the "stop-search" signal.

The controls go below the list, so the schema combo and the list keep their order at the top of the page, and anything that walks the page from the top still meets the file cells before the search entry. I set the entry's placeholder as a property, because the dedicated setter exists only from GTK 4.10 on. The search words are the one new thing the page owns, so `dispose` frees them with `g_clear_pointer`, which is safe on a second pass too.

In `schema_filled` the loop that looks for the first row that is on can go, since the new counting helper answers the same question. The state passed on is still COMPLETED when a row is on and INITIALIZED otherwise. Giving up the early stop costs one pass over the rows per load, which is negligible beside building them.

A test should type a search and check that `get_objects` still returns every row while the view's model holds just the matches. It should select the shown rows, check that the others stay off, and check that a path typed beforehand is still there. It should then run completion with the search still in place and find a selected but hidden object in TABLELIST. Another case should change the schema with "Only selected" down and expect the new schema's rows to be shown. "search-changed" comes after a short delay, so such a test has to spin the main loop until the count changes.

@@ -6,6 +6,9 @@
  * give up. The rows hold the switches and paths, so completion reads them back into TABLELIST and
  * TABLESMAP. Default paths come from the FILENAME and FORMAT options, which must be set before a
  * row is switched on.
+ * The view shows the rows through a filter model, which the search entry and the "Only selected"
+ * button under the list narrow. The filter decides only what is seen and what the two buttons for
+ * the shown rows act on: a row that is on goes into TABLELIST and TABLESMAP even while it is hidden.
  */
 #include "Interface/Assistants/Export/tables_page.hpp"
 
@@ -33,11 +36,20 @@
 struct _CorvaneInterfaceAssistantsExportTablesPage {
     CorvaneInterfaceAssistantsBasePage parent_instance;
     CorvaneInterfaceAssistantsExportExportAssistant* assistant;  // owns the page
-    // Owned. The selection holds a reference of its own, so taking the model off the selection
-    // does not free the rows.
+    // Owned. The filter model holds a reference of its own, so taking the list off it does not free
+    // the rows.
     CorvaneProvidersContractsTableModel* objects;
-    // Borrowed: the column view took over the reference when it was built.
-    GtkSingleSelection* selection;
+    // The rows of objects that pass shows_row. Borrowed: the column view's selection took over the
+    // reference, so the selection must keep this model as long as the page lives.
+    GtkFilterListModel* shown;
+    // The case-folded words of the search, owned; null until something is typed.
+    gchar** words;
+    gboolean only_chosen;  // whether rows that are off are hidden
+    GtkSearchEntry* search;
+    GtkToggleButton* button_only_chosen;
+    GtkLabel* summary;
+    GtkWidget* button_select_shown;
+    GtkWidget* button_deselect_shown;
     GtkColumnView* mapping;
     AdwComboRow* combo_row_schema;
     GtkStringList* schemas;
@@ -95,6 +107,76 @@
         auto object = adopt(static_cast<CorvaneBrennicMetaModelMetaObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
         if (object) add_object(self, type, str_or(corvane_brennic_meta_model_meta_object_get_name(object.get())));
     }
+}
+
+// How many rows of the list are on; the list is objects or the filter model over it.
+guint count_chosen(GListModel* list) {
+    guint chosen = 0;
+    for (guint i = 0, n = g_list_model_get_n_items(list); i < n; i++) {
+        auto row = adopt(static_cast<Row*>(g_list_model_get_item(list, i)));
+        if (pl::bool_at(row.get(), kState)) chosen++;
+    }
+    return chosen;
+}
+
+// Writes the line under the list and lets each button be pressed only when it would change a row.
+// It walks the whole list, so a change of many rows calls it once at its end. With 3 of 120 rows on
+// the text is "3 of 120 selected", and with a search that leaves 5 rows "3 of 120 selected, 5 shown".
+void update_summary(Self* self) {
+    const guint total = g_list_model_get_n_items(G_LIST_MODEL(self->objects));
+    const guint shown = g_list_model_get_n_items(G_LIST_MODEL(self->shown));
+    const guint chosen = count_chosen(G_LIST_MODEL(self->objects));
+    const guint shown_chosen = count_chosen(G_LIST_MODEL(self->shown));
+    CString text;
+    if (shown < total)
+        text.reset(g_strdup_printf(_("%u of %u selected, %u shown"), chosen, total, shown));
+    else if (total > 0)
+        text.reset(g_strdup_printf(_("%u of %u selected"), chosen, total));
+    gtk_label_set_text(self->summary, str_or(text.get()));
+    gtk_widget_set_sensitive(self->button_select_shown, shown_chosen < shown);
+    gtk_widget_set_sensitive(self->button_deselect_shown, shown_chosen > 0);
+}
+
+// The filter of the view. Every word of the search must occur in the object's name, in any order
+// and without regard to case: "ORDER it" finds "order_items" but not "orders".
+gboolean shows_row(gpointer item, gpointer data) {
+    auto* self = static_cast<Self*>(data);
+    auto* row = static_cast<Row*>(item);
+    if (self->only_chosen && !pl::bool_at(row, kState)) return FALSE;
+    if (!self->words) return TRUE;
+    CString name(g_utf8_casefold(pl::text_at(row, kName).c_str(), -1));
+    // Blanks next to each other leave empty words, which occur in every name.
+    for (gchar** word = self->words; *word; word++)
+        if (!g_strstr_len(name.get(), -1, *word)) return FALSE;
+    return TRUE;
+}
+
+void refilter(Self* self) {
+    gtk_filter_changed(gtk_filter_list_model_get_filter(self->shown), GTK_FILTER_CHANGE_DIFFERENT);
+    update_summary(self);
+}
+
+void search_changed(GtkSearchEntry* entry, Self* self) {
+    CString folded(g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(entry)), -1));
+    g_strfreev(self->words);
+    self->words = g_strsplit_set(folded.get(), " \t", -1);
+    refilter(self);
+}
+
+// Escape in the search entry.
+void search_stopped(GtkSearchEntry* entry, Self*) {
+    gtk_editable_set_text(GTK_EDITABLE(entry), "");
+}
+
+void only_chosen_toggled(GtkToggleButton* button, Self* self) {
+    self->only_chosen = gtk_toggle_button_get_active(button);
+    refilter(self);
+}
+
+// Shows all rows again; the handlers above follow the widgets.
+void clear_search(Self* self) {
+    gtk_editable_set_text(GTK_EDITABLE(self->search), "");
+    gtk_toggle_button_set_active(self->button_only_chosen, FALSE);
 }
 
 // What one asynchronous load needs until its callback runs. It keeps the page and the schema
@@ -123,21 +205,16 @@
         corvane_interface_dialogs_message_box_error(main ? GTK_WIDGET(main) : GTK_WIDGET(self), error ? error->message : "", "");
         return;
     }
-    // The list is taken off the view while rows are added, so the cells are built from the full
-    // list once it is put back.
-    gtk_single_selection_set_model(self->selection, nullptr);
+    // The list is taken off the filter model while rows are added, so the filter runs and the cells
+    // are built once, from the full list, when it is put back.
+    gtk_filter_list_model_set_model(self->shown, nullptr);
     add_names(self, corvane_brennic_meta_model_meta_schema_get_tables(load->schema.get()), _("Table"));
     add_names(self, corvane_brennic_meta_model_meta_schema_get_views(load->schema.get()), _("View"));
-    gtk_single_selection_set_model(self->selection, G_LIST_MODEL(self->objects));
+    gtk_filter_list_model_set_model(self->shown, G_LIST_MODEL(self->objects));
+    update_summary(self);
     // The object the assistant was opened for is chosen already: the page may be left at once.
-    const guint n = g_list_model_get_n_items(G_LIST_MODEL(self->objects));
-    // The search ends at the first row that is on. Without one the page is only INITIALIZED, until
-    // apply_switch completes it.
-    bool any = false;
-    for (guint i = 0; i < n && !any; i++) {
-        auto row = adopt(pl::row_at(self->objects, i));
-        any = pl::bool_at(row.get(), kState);
-    }
+    // Without a row that is on the page is only INITIALIZED, until apply_switch completes it.
+    const bool any = count_chosen(G_LIST_MODEL(self->objects)) > 0;
     corvane_interface_assistants_base_page_set_state(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self),
                                                      any ? CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED
                                                          : CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_INITIALIZED);
@@ -150,6 +227,8 @@
     auto adapter = adopt(corvane_brennic_contracts_database_iconnection_adapter(connection));
     if (!adapter) return;
     corvane_providers_contracts_table_model_clear(self->objects, FALSE);
+    // Nothing is listed until the load ends, so no count of the former rows may stay.
+    update_summary(self);
     // Passed as a raw pointer through the asynchronous call and freed by schema_filled. The
     // increment makes this load the latest, so callbacks of earlier loads no longer match.
     auto* load = new Load{retain(self),
@@ -215,6 +294,8 @@
     guint position = adw_combo_row_get_selected(row);
     const char* name = position == GTK_INVALID_LIST_POSITION ? nullptr : gtk_string_list_get_string(self->schemas, position);
     if (!name || pl::option(options_of(self), "SCHEMA") == name) return;
+    // A search made for the former schema could hide everything in the new one.
+    clear_search(self);
     // Stored before the load, which takes the schema's name from the options.
     pl::set_option(options_of(self), "SCHEMA", name);
     load_objects(self);
@@ -274,10 +355,12 @@
     // announced. Reporting one item replaced by one makes the view bind that row again.
     if (corvane_providers_contracts_table_model_find(self->objects, rebind->row.get(), &position))
         g_list_model_items_changed(G_LIST_MODEL(self->objects), guint(position), 1, 1);
+    // Only now has the filter model tested the row again, so the number shown is right.
+    update_summary(self.get());
     return G_SOURCE_REMOVE;
 }
 
-// Shared by the switch cells and set_selected. Switching a row on puts the default path in its
+// Shared by the switch cells, switch_shown and set_selected. Switching a row on puts the default path in its
 // file column, replacing what stood there.
 void apply_switch(Self* self, Row* row, bool on) {
     pl::set_bool_at(row, kState, on);
@@ -285,6 +368,62 @@
     if (on)
         corvane_interface_assistants_base_page_set_state(CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE(self),
                                                          CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_COMPLETED);
+}
+
+// Switches all rows the view shows; hidden ones stay as they are.
+void switch_shown(Self* self, bool on) {
+    // Rows that are in the wanted state already are left out, so a path the user typed for a row
+    // that is on is not replaced by the default. The rows are collected first because their place
+    // in the filter model may depend on the state that changes here.
+    std::vector<Ref<Row>> rows;
+    for (guint i = 0, n = g_list_model_get_n_items(G_LIST_MODEL(self->shown)); i < n; i++) {
+        auto row = adopt(static_cast<Row*>(g_list_model_get_item(G_LIST_MODEL(self->shown), i)));
+        if (pl::bool_at(row.get(), kState) != on) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    for (const auto& row : rows) apply_switch(self, row.get(), on);
+    // One announcement for all: the cells show the new values and the filter tests the rows again.
+    pl::announce_all(self->objects);
+    update_summary(self);
+}
+
+void select_shown_clicked(GtkButton*, Self* self) {
+    switch_shown(self, true);
+}
+
+void deselect_shown_clicked(GtkButton*, Self* self) {
+    switch_shown(self, false);
+}
+
+// The two lines under the list: what narrows it, then the count and the buttons for the shown rows.
+void add_tools(Self* self) {
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    self->search = GTK_SEARCH_ENTRY(gtk_search_entry_new());
+    // Set as a property: the setter function came only with GTK 4.10.
+    g_object_set(self->search, "placeholder-text", _("Search by object name"), nullptr);
+    gtk_widget_set_hexpand(GTK_WIDGET(self->search), TRUE);
+    g_signal_connect(self->search, "search-changed", G_CALLBACK(search_changed), self);
+    g_signal_connect(self->search, "stop-search", G_CALLBACK(search_stopped), self);
+    gtk_box_append(GTK_BOX(line), GTK_WIDGET(self->search));
+    self->button_only_chosen = GTK_TOGGLE_BUTTON(gtk_toggle_button_new_with_label(_("Only selected")));
+    g_signal_connect(self->button_only_chosen, "toggled", G_CALLBACK(only_chosen_toggled), self);
+    gtk_box_append(GTK_BOX(line), GTK_WIDGET(self->button_only_chosen));
+    gtk_box_append(GTK_BOX(self), line);
+
+    line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
+    self->summary = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_xalign(self->summary, 0);
+    gtk_widget_set_hexpand(GTK_WIDGET(self->summary), TRUE);
+    gtk_box_append(GTK_BOX(line), GTK_WIDGET(self->summary));
+    self->button_select_shown = gtk_button_new_with_label(_("Select shown"));
+    g_signal_connect(self->button_select_shown, "clicked", G_CALLBACK(select_shown_clicked), self);
+    gtk_box_append(GTK_BOX(line), self->button_select_shown);
+    self->button_deselect_shown = gtk_button_new_with_label(_("Deselect shown"));
+    g_signal_connect(self->button_deselect_shown, "clicked", G_CALLBACK(deselect_shown_clicked), self);
+    gtk_box_append(GTK_BOX(line), self->button_deselect_shown);
+    gtk_box_append(GTK_BOX(self), line);
+    // The list is still empty, which leaves the text empty and both buttons insensitive.
+    update_summary(self);
 }
 
 void switch_changed(Row* row, gint, gpointer data) {
@@ -305,6 +444,7 @@
     // pass has nothing left to drop.
     g_clear_object(&self->objects);
     g_clear_object(&self->schemas);
+    g_clear_pointer(&self->words, g_strfreev);
     G_OBJECT_CLASS(corvane_interface_assistants_export_tables_page_parent_class)->dispose(object);
 }
 
@@ -336,11 +476,13 @@
     g_signal_connect(self->combo_row_schema, "notify::selected", G_CALLBACK(schema_changed), self);
     adw_preferences_group_add(group, GTK_WIDGET(self->combo_row_schema));
     gtk_box_append(GTK_BOX(self), GTK_WIDGET(group));
-    // gtk_single_selection_new takes over the reference it is given, so one is added to keep the
-    // page's own.
-    self->selection = gtk_single_selection_new(G_LIST_MODEL(g_object_ref(self->objects)));
-    gtk_single_selection_set_autoselect(self->selection, FALSE);
-    self->mapping = GTK_COLUMN_VIEW(gtk_column_view_new(GTK_SELECTION_MODEL(self->selection)));
+    // gtk_filter_list_model_new takes over the references it is given, so one is added to keep the
+    // page's own. The filter model passes to the selection in the same way, and that to the view.
+    self->shown = gtk_filter_list_model_new(G_LIST_MODEL(g_object_ref(self->objects)),
+                                            GTK_FILTER(gtk_custom_filter_new(shows_row, self, nullptr)));
+    GtkSingleSelection* selection = gtk_single_selection_new(G_LIST_MODEL(self->shown));
+    gtk_single_selection_set_autoselect(selection, FALSE);
+    self->mapping = GTK_COLUMN_VIEW(gtk_column_view_new(GTK_SELECTION_MODEL(selection)));
     gtk_column_view_set_show_column_separators(self->mapping, TRUE);
     gtk_column_view_set_show_row_separators(self->mapping, TRUE);
     gtk_column_view_set_enable_rubberband(self->mapping, FALSE);
@@ -363,6 +505,7 @@
     gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scrolled), TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), GTK_WIDGET(self->mapping));
     gtk_box_append(GTK_BOX(self), scrolled);
+    add_tools(self);
 }
 
 Self* corvane_interface_assistants_export_tables_page_new(CorvaneInterfaceAssistantsExportExportAssistant* assistant) {
@@ -385,6 +528,7 @@
     // Announced at once: unlike switch_changed, this path does not start inside a switch cell's
     // own handler.
     g_list_model_items_changed(G_LIST_MODEL(self->objects), position, 1, 1);
+    update_summary(self);
 }
 
 // The arguments are the former folder and format, while default_path reads the current ones, so
@@ -403,7 +547,7 @@
         pl::set_text_at(row.get(), kFile, default_path(self, name).c_str());
     }
     // The file cells show the new paths.
-    gtk_single_selection_set_model(self->selection, nullptr);
-    // Taking the list off the selection and putting it back makes the view bind its rows anew.
-    gtk_single_selection_set_model(self->selection, G_LIST_MODEL(self->objects));
-}
+    gtk_filter_list_model_set_model(self->shown, nullptr);
+    // Taking the list off the filter model and putting it back makes the view bind its rows anew.
+    gtk_filter_list_model_set_model(self->shown, G_LIST_MODEL(self->objects));
+}
